When a golden comparison cannot save the drawn picture, its message still says where that picture is. The path then leads to nothing, or to an older picture that looks like the current one. If the output folder cannot be created, the comparison ends in an exception and gives no result. A size mismatch does not mention the drawn picture at all. We want messages that point to the drawn picture when it was saved and otherwise say that it could not be saved, and why. A failed save should not change whether the pictures match, and no outdated picture should be left in its place where it can be deleted.

In a comparison, the drawn picture goes to a file named after the golden one, under `test-out` in the build folder. The present code calls `IMG_SavePNG` for this and discards its return value. Later messages join `actualPath.string()` to "the drawn picture is" or "the drawn one is", as if the save had succeeded. The cause is simply that the outcome of the save never reaches the code that builds the text.

This matters because the path is what a person follows after a failed screenshot test. If an earlier run left a file there and the new save fails, the message leads to an outdated picture. Someone may then look for a difference that no longer exists, or miss the one that does. `GoldenResult::message` is documented as saying what differed and where the drawn picture was written, so a wrong path breaks that promise.

Two related faults sit next to this one. The folder is made with the overload of `create_directories` that throws, so a blocked or read-only build folder ends the whole comparison with a `filesystem_error`. Also, the size branch reports only the two sizes, although the comment at the top says that a wrong size can still point to the saved picture. That is the very case in which a look at the drawn picture explains most.

I put the save into one helper, `SaveDrawn`, which returns the end of a sentence: "is" and the path after a successful save, or "could not be saved as" with the path and the reason in brackets. Each message keeps its own opening words and appends that string. On a successful save, the messages for an unreadable golden picture and for the pixel count therefore read exactly as they do now. Returning a `bool` would force the same choice of wording into three places, and a later message could easily forget it.

I do not want a failed save to turn a match into a mismatch. The file is an aid for the reader, while `result.matches` comes from `share <= maxDifferingShare`, which does not depend on it. Today a failed `IMG_SavePNG` does not affect the verdict either, and I keep that. For the folder I use the overload that takes a `std::error_code`, so this failure becomes a reason in the text and the comparison carries on. That needs `<system_error>` among the includes.

Take a 100x100 picture named "scene" that equals its golden one, with `/b` as the build folder and `/b/test-out/scene.actual.png` occupied by a folder that contains a file. At present `IMG_SavePNG` fails unnoticed, and the message is "0 pixels differ (0.000000 %); the drawn picture is /b/test-out/scene.actual.png". With the helper, `matches` is still true, but the message ends in "the drawn picture could not be saved as /b/test-out/scene.actual.png", followed by SDL's reason in brackets.

For the size branch, take a drawn picture of 100x100 against a golden one of 120x100. The message today is just "size 100x100 instead of 120x100". It becomes the same text followed by "; the drawn picture is /b/test-out/scene.actual.png" when the save worked, or by the failure wording when it did not. The result stays a mismatch in both cases.

A failed save can also leave something misleading on disk: the file of an earlier run, or part of the new one. The helper therefore tries to delete whatever is at the path after a failure. It ignores an error from that deletion, since a folder that refuses writes will probably refuse deletions too, and the message already says that the picture was not saved. The text of `IMG_GetError` is copied into a `std::string` first, because SDL keeps only its latest error.

The save has to stay ahead of `IMG_Load`, because the branch for an unreadable golden picture needs its outcome. The signature of `CompareWithGolden` and the fields of `GoldenResult` do not change, so the screenshot test that compares "scene" with the default tolerances compiles as before. The opening comment needs an update too, as it should say what happens when the picture cannot be saved.

A test should pin down three things. With a non-empty folder at the path of the drawn picture, a comparison with an equal golden picture should still match, and its message should contain "could not be saved as". With a golden picture of another size, the message should contain both sizes and the path. With a name that has no golden picture, the message should still end in the path of the drawn one. The first case has to clear its folder afterwards, because the deletion in the helper does not remove a folder that has something in it.

@@ -1,10 +1,11 @@
 /*
  * Compares a drawn picture with a stored PNG pixel by pixel or, when the environment variable is
  * exactly "1", writes the drawn picture as the new PNG and compares nothing. In a comparison the
- * drawn picture is saved before the golden one is loaded, so a missing golden picture or a wrong
- * size can still point to it. Both pictures are then converted to one pixel format, and the share
- * of differing pixels decides. A missing picture, an unreadable golden one and unequal sizes
- * return early, with a message and no match.
+ * drawn picture is saved before the golden one is loaded, so the message for a missing golden
+ * picture or a wrong size can still point to it. When it cannot be saved, the message gives the
+ * reason instead and the comparison goes on. Both pictures are then converted to one pixel format,
+ * and the share of differing pixels decides. A missing picture, an unreadable golden one and
+ * unequal sizes return early, with a message and no match.
  */
 #include "support/Golden.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -29,6 +31,28 @@
 // order whatever the platform's endianness.
 Surface Rgba(SDL_Surface* s) {
     return Surface(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Writes the drawn picture to the path and returns the end of a sentence about it: "is PATH" once
+// it is written, otherwise "could not be saved as PATH (REASON)". A failure is only reported, as
+// the file is an aid for the reader and decides no comparison.
+std::string SaveDrawn(SDL_Surface* picture, const std::filesystem::path& path) {
+    std::string reason;
+    // Without the error code a folder that cannot be made would throw and end the comparison.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    if (folderError) {
+        reason = folderError.message();
+    } else if (IMG_SavePNG(picture, path.string().c_str()) != 0) {
+        reason = IMG_GetError();
+    } else {
+        return "is " + path.string();
+    }
+    // What lies there now is the picture of an earlier run or a part of this one, and could be
+    // taken for the drawn picture. When it cannot be deleted either, the message has to do.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "could not be saved as " + path.string() + " (" + reason + ")";
 }
 
 } // namespace
@@ -50,21 +74,22 @@
     }
     const std::filesystem::path actualPath =
         std::filesystem::path(TARVO_BINARY_DIR) / "test-out" / (name + ".actual.png");
-    std::filesystem::create_directories(actualPath.parent_path());
-    IMG_SavePNG(picture, actualPath.string().c_str());
+    // Every message below ends with this text.
+    const std::string drawn = SaveDrawn(picture, actualPath);
     Surface loaded(IMG_Load(golden.string().c_str()));
     if (!loaded) {
         result.message = "cannot read the golden picture " + golden.string() +
                          " (regenerate it with "
-                         "TARVO_UPDATE_GOLDEN=1); the drawn one is " +
-                         actualPath.string();
+                         "TARVO_UPDATE_GOLDEN=1); the drawn one " +
+                         drawn;
         return result;
     }
     Surface expected = Rgba(loaded.get());
     Surface actual = Rgba(picture);
     if (expected->w != actual->w || expected->h != actual->h) {
         result.message = "size " + std::to_string(actual->w) + "x" + std::to_string(actual->h) +
-                         " instead of " + std::to_string(expected->w) + "x" + std::to_string(expected->h);
+                         " instead of " + std::to_string(expected->w) + "x" + std::to_string(expected->h) +
+                         "; the drawn picture " + drawn;
         return result;
     }
     long differing = 0;
@@ -87,7 +112,7 @@
     const double share = static_cast<double>(differing) / (static_cast<double>(actual->w) * actual->h);
     result.matches = share <= maxDifferingShare;
     result.message = std::to_string(differing) + " pixels differ (" + std::to_string(share * 100) +
-                     " %); the drawn picture is " + actualPath.string();
+                     " %); the drawn picture " + drawn;
     return result;
 }
 
